The subject tests say nothing about a note sent from inside a callback, and no test deliberately holds two threads inside the same observer when it is removed. Nor do they show that removing one observer is free of a call to a different one. Please cover these situations: which observers a nested notification reaches and in what order, removal of an observer whose callback is still running further up the same thread, removal during two simultaneous calls, and removal while another observer is busy. Observers are destroyed right after removal, so mistakes here mean calls into dead objects or hangs. Existing checks must stay.

The header comment of this test lists what is covered: registration order, duplicates and unknown observers, changes made from inside a callback, and removal racing a delivery on another thread. Two situations that Subject permits are absent from that list. One is a notification sent from inside a callback. The other is an observer that is being called by more than one thread at the moment it is removed.

Both matter because of how Subject works. Notify copies the observer list into a snapshot under the mutex, registers a Delivery in deliveries, and then calls each observer with the mutex released. RemoveObserver erases the pointer and waits while any Delivery from a different thread has that observer as current. Nested and overlapping notifications are exactly the cases in which deliveries holds more than one entry, so a simplification that tracks a single delivery could break them while a plain removal test still passes.

The nested case needs no threads. I register opener and later, and let opener add a third observer, added, and send note 61 when it hears note 60. The existing Observer already records the note before it runs its action, so the action can look at notes.back() to decide whether this is the outer call. That condition also stops the recursion, because the nested call to opener carries 61.

The values follow directly from the snapshot rule. Send(60) calls opener first, so its notes begin with 60. The nested Send(61) then takes a fresh snapshot of opener, later and added, and all three record 61 before control returns. Finally the outer notification goes on to later with 60. Opener therefore holds {60, 61}, later holds {61, 60}, and added holds {61}, since the outer snapshot was taken before added was registered.

The reversed order in later is worth pinning down, although it looks odd at first. A queue that postponed nested events would give later {60, 61}, and any code that relies on the nested event being delivered synchronously would notice. The present checks just above this place look at an observer removed before its turn, and the value they verify is an empty notes vector, so they cannot show this ordering.

The second nested case concerns removal. RemoveObserver must not wait for a call on its own thread, and the existing self-removal test on a notifier thread has the observer remove itself directly. There is a less direct variant: outer hears 60 and sends 61, and during that nested notification a different observer, other, removes outer. Outer is still the current observer of the outer Delivery, further up the same stack, so waiting for it would never end.

Here other.action removes outer every time it runs, which is harmless because removing an unregistered observer leaves the list unchanged. Send(60) gives outer {60, 61}, and other hears 61 and then 60. A following Send(62) reaches other alone, so its notes end as {61, 60, 62} while outer keeps {60, 61}. That last note proves both that the removal took effect and that the subject is still usable afterwards.

For the threaded cases I need to know which calls are under way, and sleeping cannot tell me that. GuardedObserver is good at noticing a late call, but it leaves on its own after a short sleep, so an overlap depends on the scheduler. I add a GatedObserver next to it. Its callback releases the entered semaphore, blocks on leave, and increments finished once it is allowed to go on. The test then controls each call from outside.

QSemaphore suits this better than a pair of atomic flags. Acquiring two permits from entered means exactly that two calls have begun, and one release of leave lets exactly one of them go. It comes from Qt Core, which the file already uses for QThread, so the only additional include is QSemaphore itself. Turning GuardedObserver into a gated class would be the alternative, but its timing is what the racing tests want, so I leave it alone.

With the gate, removal during two calls becomes predictable. Two threads send 60 and 61, the test waits until both are inside the observer, and a third thread calls RemoveObserver and stores observer.finished as soon as that returns. Before letting any call go, the test polls Count() until it is 0. RemoveObserver erases the entry and then starts to wait without giving up the mutex in between, so an observed count of 0 means that the removal has really begun.

The test then lets one call leave, sleeps for 10 ms and lets the other leave. With a correct subject, finishedAtReturn is 2 whatever the scheduler does, because finished is incremented inside the callback and both callbacks must have returned. A removal that did not wait at all would most likely store 0, and one that was satisfied by the first finished call would most likely store 1. The sleep only gives such a faulty removal time to show itself. It can never make a correct one fail.

The opposite mistake is a removal that waits too much. If RemoveObserver waited for any delivery instead of a call to the given observer, the tests above could still pass, yet unrelated observers would hold each other up. So I keep busy inside its callback on a notifier thread and remove idle, which is registered after it, from another thread. The removal has to finish while busy is still held, and idle must never hear note 60, because Notify checks registration just before each call.

That test needs care about how it fails. Calling RemoveObserver directly on the test thread would hang a faulty implementation forever, since the same thread must later open the gate. Running it on its own thread and using tryAcquire with a limit of 5000 ms turns that hang into an ordinary failure. In both threaded tests the checks come after all the joins, because a failed QVERIFY or QCOMPARE returns from the function, and destroying a joinable std::thread ends the whole program.

None of this calls for a change in Subject, and the checks already in the file keep their form. The header comment does have to follow, since it lists the covered situations and describes each helper class. I extend it with nested and overlapping notifications and with one sentence on GatedObserver. The notes I send are 60, 61 and 62, which stay well inside what the unsigned char argument of MidiMessage accepts.

@@ -1,10 +1,12 @@
 /*
  * Checks Subject's observer list through a small subclass that sends one note-on to every
  * registered observer. The tests cover registration order, duplicates and unknown observers,
- * observers added or removed from inside a callback, and removal racing a delivery on another
- * thread; the last test checks Error values. Observer records each note it gets and can run an
- * action inside the callback, which is how the tests change the list mid-notification.
+ * observers added or removed from inside a callback, notifications sent from inside a callback or
+ * overlapping on several threads, and removal racing a delivery on another thread; the last test
+ * checks Error values. Observer records each note it gets and can run an action inside the
+ * callback, which is how the tests change the list or send again mid-notification.
  * GuardedObserver flags any call that begins, or is still running, after the test marks it dead.
+ * GatedObserver keeps each call inside the callback until the test lets it leave.
  * The threaded tests join every thread before the subject and observers leave scope, since the
  * lambdas capture them by reference.
  */
@@ -13,6 +15,7 @@
 #include "core/midi/subject.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -77,6 +80,22 @@
     std::atomic<bool> dead{false};
     std::atomic<bool> calledWhenDead{false};
     std::atomic<int> calls{0};
+};
+
+// Keeps every call inside the callback until the test lets it leave, so a test knows which calls
+// are under way when it removes an observer.
+class GatedObserver : public MidiDeviceObserver
+{
+public:
+    void OnMidiEvent(const MidiEvent&) override
+    {
+        entered.release();
+        leave.acquire();
+        ++finished;
+    }
+    QSemaphore entered; // one permit for each call that has begun
+    QSemaphore leave;   // the test adds one permit for each call it lets go
+    std::atomic<int> finished{0};
 };
 
 } // namespace
@@ -166,6 +185,26 @@
         second.AddObserver(&removed);
         second.Send(70);
         QVERIFY(removed.notes.empty());
+    }
+
+    // A notification sent from inside a callback runs to its end before the outer one goes on, and
+    // takes the list as it is then: added hears note 61 but not the outer note 60.
+    void notificationInsideCallbackUsesCurrentList()
+    {
+        CountingSubject subject;
+        Observer opener, later, added;
+        opener.action = [&] {
+            if (opener.notes.back() == 60) {
+                subject.AddObserver(&added);
+                subject.Send(61);
+            }
+        };
+        subject.AddObserver(&opener);
+        subject.AddObserver(&later);
+        subject.Send(60);
+        QCOMPARE(opener.notes, (std::vector<int>{60, 61}));
+        QCOMPARE(later.notes, (std::vector<int>{61, 60}));
+        QCOMPARE(added.notes, std::vector<int>{61});
     }
 
     void manyObserversAllNotified()
@@ -216,6 +255,56 @@
             QVERIFY(!observer.calledWhenDead);
             QCOMPARE(observer.calls.load(), callsAtRemoval);
         }
+    }
+
+    // Two threads are inside the same observer; removal returns only when both calls are over.
+    void removalWaitsForEveryCallUnderWay()
+    {
+        CountingSubject subject;
+        GatedObserver observer;
+        subject.AddObserver(&observer);
+        std::thread first([&] { subject.Send(60); });
+        std::thread second([&] { subject.Send(61); });
+        observer.entered.acquire(2);
+        std::atomic<int> finishedAtReturn{-1};
+        std::thread remover([&] {
+            subject.RemoveObserver(&observer);
+            finishedAtReturn = observer.finished.load();
+        });
+        // An empty list shows that the removal has begun; neither call has been let go yet.
+        while (subject.Count() != 0)
+            QThread::usleep(100);
+        observer.leave.release();
+        QThread::msleep(10); // time for a removal content with one finished call to return
+        observer.leave.release();
+        first.join();
+        second.join();
+        remover.join();
+        QCOMPARE(finishedAtReturn.load(), 2);
+    }
+
+    // A call to one observer does not hold up the removal of another, which then misses the event.
+    void removalIgnoresCallToAnotherObserver()
+    {
+        CountingSubject subject;
+        GatedObserver busy;
+        Observer idle;
+        subject.AddObserver(&busy);
+        subject.AddObserver(&idle);
+        std::thread notifier([&] { subject.Send(60); });
+        busy.entered.acquire();
+        QSemaphore removed;
+        std::thread remover([&] {
+            subject.RemoveObserver(&idle);
+            removed.release();
+        });
+        // The limit turns a removal that waits for busy into a failure instead of a hang.
+        const bool removedInTime = removed.tryAcquire(1, 5000);
+        busy.leave.release();
+        notifier.join();
+        remover.join();
+        QVERIFY(removedInTime);
+        QVERIFY(idle.notes.empty());
     }
 
     // Threads registering, removing and notifying at once.
@@ -274,6 +363,25 @@
         QCOMPARE(subject.Count(), 0);
     }
 
+    // Other removes outer from a nested notification while outer's own callback is still running
+    // further up the same thread.
+    void removingObserverFromNestedNotificationDoesNotHang()
+    {
+        CountingSubject subject;
+        Observer outer, other;
+        outer.action = [&] {
+            if (outer.notes.back() == 60)
+                subject.Send(61);
+        };
+        other.action = [&] { subject.RemoveObserver(&outer); };
+        subject.AddObserver(&outer);
+        subject.AddObserver(&other);
+        subject.Send(60); // must not deadlock
+        subject.Send(62);
+        QCOMPARE(outer.notes, (std::vector<int>{60, 61}));
+        QCOMPARE(other.notes, (std::vector<int>{61, 60, 62}));
+    }
+
     void errorValues()
     {
         // A default Error is no error: it is false in a boolean test, with code 0, an empty
